Copying and moving messages decide separately whether a run goes over the IMAP road, through the source folder, by a plain append or one message at a time. The two decisions are written as opposite conditions, and a comment asks the maintainer to keep them matched by hand. If one drifts, a move could take a different way from a copy between the same two folders. Decide the route in a single place that copying and moving both follow. Status texts, abort behaviour, body loading and the handling of messages without a source folder must stay as they are.

copyMessages() and moveMessages() each begin with the same four declarations: fromAccount, toAccount, fromIMAP and toIMAP. Each then derives a routing decision from them. That decision is the same in both methods, because a move is a copy that also removes the sources. Nothing in the code ties the two together, though. The only links are comments, and the one above copyMessages() says that a change to the routing there has to be matched in moveMessages().

The two conditions are also written in opposite senses. The copy asks whether the accounts are the same or neither is IMAP, and goes direct if so. The move asks whether the accounts differ and at least one is IMAP, and goes one by one if so. These are exact negations of each other, so the present behaviour is consistent. A reader has to work through the negation to be sure of that, and anyone who adjusts one condition has to negate the adjustment correctly for the other.

The runs without a source folder have a second pair of this kind. The copy tests !toIMAP and appends the whole run, otherwise it falls to copyOneByOne(). The move tests toIMAP and calls copyOneByOne() in that branch. So there are really two decisions, each made twice. I want one function that answers both, and I want both methods to read its answer.

The answer needs only two parts. The first is whether the run goes message by message, which I call oneByOne. The second is the source's IMAP account, fromIMAP, because both methods pass it to ZIMAPRoad and also use it to decide whether bodies are loaded before the copy. The destination's IMAP account matters only while the decision is made, so it can stay local to the function. A small struct, TransferRoute, holds the two parts.

I considered an enumeration with one value for each way of travelling: road, direct, append and one by one. It would read well in the copy, but the move would still need the IMAP account next to it, and its branches already depend on whether there is a source folder. The boolean and the account carry everything the two methods need, and the null test on from supplies the rest. An enumeration would mostly restate those tests.

Another possibility is to have moveMessages() call copyMessages() and then remove the sources. That does not fit. Inside one IMAP account the move has its own operation, moveUIDMessages(), which needs no separate removal. The status texts also differ, since a direct copy announces copying while a direct move announces moving. Sharing the decision and leaving each method its own actions keeps those differences where they belong.

The function can be a free function in the file's anonymous namespace, next to transferSameAccount(), which it uses. A new member function would need a declaration in the class, and the decision does not depend on the command's state anyway. It needs only the two folders, and accountOfFolder() is a public static function of ZMessageCommand, so a free function can call it with the class name in front.

For a run without a source folder, transferRoute() returns early. The route is then one by one exactly when the destination is IMAP, and fromIMAP is null. Today the copy and the move both pass a literal false for loadBodies in that case. With fromIMAP null, the expression fromIMAP != nullptr also gives false, so the copy can use a single copyOneByOne() call for runs with a source folder and for runs without one. The move keeps its literal false in the branch for a missing source folder.

Take a run from one IMAP account to a different IMAP account. At present, transferSameAccount() is false and !fromIMAP is false, so the copy skips its direct branch and calls copyOneByOne() with true. The move's condition is true, and it makes the same call. With the shared function, oneByOne is true and fromIMAP is set, so both methods still call copyOneByOne() with true. The move goes on, as before, to test for an abort before anything is deleted.

Take a run from a POP3 account to a local account instead. The accounts differ, but neither is IMAP, so the copy currently takes its direct branch and calls from->copyMessages(). Under the new code oneByOne is false and fromIMAP is null. The copy announces "Copying messages to" the destination and again reaches from->copyMessages(), because from is set. The move falls through to its non-IMAP path just as it does today.

One property is worth writing down, because the copy already relies on it. When the run is not sent one by one and fromIMAP is set, both folders belong to that account. If the accounts differed, an IMAP source would have forced the single-message way. That is why copyUIDMessages() can be given one account only. The explanation sits inside the copy at the moment, and it belongs with the field that carries the account, where it serves the move as well.

With the decision taken out, copyMessages() becomes shorter. It handles the one-by-one case first and returns. The two direct cases, with a source folder and without, currently send the same status text from two places, so one notification before the choice of operation is enough. The order within each case stays the same: the status goes out first, then the copy or append runs. An exception from either operation still leaves the method as it does now.

In moveMessages() I would change only the tests. The branches that follow them mix the removal of sources with the abort tests. A mistake there could delete messages that were never copied, so I prefer to leave their order alone. Structured bindings keep the name fromIMAP, so the existing uses of it need no change. Three comments have to follow as well: the overview at the top, the instruction to match the routing by hand, and the one calling the move's condition the opposite of the copy's.

A test should run the copy and the move over the same pairs of folders and pin down that both take the same way. Useful pairs are one IMAP account on both sides, two IMAP accounts, POP3 to local and POP3 to IMAP, plus messages without a source folder going to an IMAP and to a local destination. Body loading should be expected only for an IMAP source between different accounts. Since results are meant to stay the same, these expectations should hold for the present code too.

@@ -2,8 +2,10 @@
  * Copies, moves and deletes messages in runs that share one source folder. Control enters through
  * a doInvoke(), which takes the runs from messageChunks() and looks up each run's folder with
  * folderForFolder(); a null folder sends the run down a separate path that treats its messages one
- * at a time. The per-run method then chooses a route from the accounts on both sides: ZIMAPRoad
- * where an IMAP account is involved, the folder's own methods otherwise. Where this code removes
+ * at a time. Copy and move take the route of a run from transferRoute(), which decides it from the
+ * accounts on both sides; a delete looks at the account of its one folder. The work then goes
+ * through ZIMAPRoad where an IMAP account is involved, and through the folder's own methods
+ * otherwise. Where this code removes
  * sources itself, it does so after the copy, so an exception from the copy leaves them in place.
  * Updates queued on ZIMAPRoad are flushed once after the last run.
  */
@@ -42,6 +44,32 @@
     return a == b || (a && b && a->isEqual(*b));
 }
 
+// How one run travels to its destination, for a copy and a move alike.
+struct TransferRoute {
+    // Set: one message after another through copyOneByOne(). Clear: the whole run in one call.
+    bool oneByOne = false;
+    // The source's account if it is IMAP, else null. While oneByOne is clear, a set fromIMAP is the
+    // account of both folders, because differing accounts with an IMAP source go one by one. One
+    // account is therefore enough for the calls on ZIMAPRoad.
+    std::shared_ptr<ZIMAPAccount> fromIMAP;
+};
+
+// The only place that decides the route of a copy or a move. The source folder may be null.
+TransferRoute transferRoute(const std::shared_ptr<ZFolder> &from, const std::shared_ptr<ZFolder> &to)
+{
+    const auto toAccount = ZMessageCommand::accountOfFolder(to);
+    const bool toIMAP = std::dynamic_pointer_cast<ZIMAPAccount>(toAccount) != nullptr;
+    // Without a source folder the messages are appended: singly to an IMAP destination, as a whole
+    // run to any other.
+    if (!from)
+        return {toIMAP, nullptr};
+    const auto fromAccount = ZMessageCommand::accountOfFolder(from);
+    const auto fromIMAP = std::dynamic_pointer_cast<ZIMAPAccount>(fromAccount);
+    // Two different accounts still transfer directly when neither is IMAP, as POP3 to local does.
+    // One IMAP account to another goes one by one.
+    return {!transferSameAccount(fromAccount, toAccount) && (fromIMAP || toIMAP), fromIMAP};
+}
+
 // Flags deleted and expunged in the folder itself.
 void transferRemoveSources(const std::shared_ptr<ZFolder> &folder, const ZMessageList &run)
 {
@@ -110,44 +138,28 @@
         ZIMAPRoad::flushQueuedUpdateMessagesCommands();
 }
 
-// Picks the route for one run and leaves the sources untouched. moveMessages() repeats the same
-// decisions with the removal added, so a change to the routing here has to be matched there.
+// Copies one run over the route that transferRoute() gives it and leaves the sources untouched.
+// moveMessages() follows the same route and adds the removal.
 void ZMessageTransferCommand::copyMessages(const ZMessageList &run, const std::shared_ptr<ZFolder> &from,
                                            const std::shared_ptr<ZFolder> &to)
 {
-    const auto fromAccount = accountOfFolder(from);
-    const auto toAccount = accountOfFolder(to);
-    const auto fromIMAP = std::dynamic_pointer_cast<ZIMAPAccount>(fromAccount);
-    const auto toIMAP = std::dynamic_pointer_cast<ZIMAPAccount>(toAccount);
-    if (from) {
-        // Two different accounts still copy directly when neither is IMAP: POP3 to local passes
-        // through the second half. One IMAP account to another fails both halves and goes one by
-        // one.
-        if (transferSameAccount(fromAccount, toAccount) || (!fromIMAP && !toIMAP)) {
-            notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Copying messages to \"%@\"..."),
-                                            displayNameOf(to));
-            // A set fromIMAP means here that both folders share the account, because with
-            // differing accounts the second half of the test would have failed. One account is
-            // therefore enough for the call.
-            if (fromIMAP)
-                ZIMAPRoad::copyUIDMessages(*this, run, from, to, fromIMAP);
-            else
-                from->copyMessages(run, to);
-            return;
-        }
-        // Just an IMAP source asks for its bodies to be loaded first; POP3 to IMAP passes false.
+    const auto [oneByOne, fromIMAP] = transferRoute(from, to);
+    if (oneByOne) {
+        // Just an IMAP source asks for its bodies to be loaded first. POP3 to IMAP passes false,
+        // and so does a run without a source folder.
         copyOneByOne(run, to, fromIMAP != nullptr);
         return;
     }
+    notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Copying messages to \"%@\"..."),
+                                    displayNameOf(to));
     // Without a source folder there is nothing to call copyMessages() on, so the messages
     // themselves are appended to the destination.
-    if (!toIMAP) {
-        notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Copying messages to \"%@\"..."),
-                                        displayNameOf(to));
+    if (fromIMAP)
+        ZIMAPRoad::copyUIDMessages(*this, run, from, to, fromIMAP);
+    else if (from)
+        from->copyMessages(run, to);
+    else
         to->appendMessages(run);
-        return;
-    }
-    copyOneByOne(run, to, false);
 }
 
 // Returns in the same way whether it finished or was aborted. A caller that goes on to remove the
@@ -210,15 +222,11 @@
 void ZMessageMoveCommand::moveMessages(const ZMessageList &run, const std::shared_ptr<ZFolder> &from,
                                        const std::shared_ptr<ZFolder> &to)
 {
-    const auto fromAccount = accountOfFolder(from);
-    const auto toAccount = accountOfFolder(to);
-    const auto fromIMAP = std::dynamic_pointer_cast<ZIMAPAccount>(fromAccount);
-    const auto toIMAP = std::dynamic_pointer_cast<ZIMAPAccount>(toAccount);
+    const auto [oneByOne, fromIMAP] = transferRoute(from, to);
     if (from) {
-        // The exact opposite of the direct-copy test in copyMessages(): the accounts differ and at
-        // least one is IMAP. What falls through is either a move inside one account or one between
-        // accounts that are not IMAP.
-        if (!transferSameAccount(fromAccount, toAccount) && (fromIMAP || toIMAP)) {
+        // What falls through is either a move inside one account or one between accounts that are
+        // not IMAP.
+        if (oneByOne) {
             copyOneByOne(run, to, fromIMAP != nullptr);
             // The copy may have stopped after some messages, and the run is deleted as a whole
             // below, so an abort has to end the move here.
@@ -250,7 +258,7 @@
         transferRemoveSources(from, run);
         return;
     }
-    if (toIMAP) {
+    if (oneByOne) {
         copyOneByOne(run, to, false);
         // As above, a copy cut short must not be followed by marking the whole run deleted.
         if (hasAborted())
